The XML parser tests hand almost every document to the parser in one read, because a small in-memory buffer satisfies the first request. A device may return fewer bytes than asked, though, and then tags, references and multi-byte characters are cut at arbitrary points. We want tests showing that the size of the reads changes neither the events nor the handler's verdicts, that malformed input is still refused, that a device failing in the middle of a tag is reported cleanly, and that a cancel raised while parsing is under way stops a long document early.

The helper `parseText` wraps the text in a plain `kxIoDeviceByteContainerReadOnly` and passes it to `ParseXmlStream`. That device returns up to as many bytes as it is asked for, so a document of a few dozen bytes arrives complete in the first read. Whatever the parser does between two reads is therefore never exercised by a small document that goes through this helper.

The device contract allows much less generous behaviour. `readBytes` reads up to `count` bytes and returns how many it read, and only 0 means the end or an error. A pipe, a decompressor or a socket wrapper could return a single byte and still be correct. `ParseXmlStream` promises to parse in chunks, so its result should depend on the bytes and not on how they are portioned.

The one device here with a scripted failure, `FailingDevice`, is fixed to the nine bytes `<root><a>`. Its first read succeeds and its second sets "disk on fire". The cut always falls exactly after a complete tag, which is the easiest place for a push parser to stop. A failure inside a tag, where the parser holds an unfinished token, has no case in that block.

I replace this device with a more general one, `PiecewiseDevice`, which takes the bytes, the largest number of bytes to return per read and an optional error message. It caps the request with `std::min` and leaves the copying to the base class. When a read yields nothing and an error was given, it records that error. For the old nine bytes with an unlimited read size it behaves as `FailingDevice` does: one good read, then the failure.

`parseText` then gets a trailing `readSize` parameter that defaults to `kWholeRead`, the largest `int64_t`. With that default the cap never applies, so existing calls keep their meaning, including those that pass a cancel interface as third argument. I prefer this to a second helper, because a test can then run the same call at several sizes in a loop.

The main new test parses one document at read sizes of 1, 2, 3, 7 and 64 bytes and compares the events with those of an unlimited read. The document holds an XML declaration, an internal entity, a prefixed attribute, a two-byte character, a character reference, a comment, a processing instruction and a CDATA section. At one byte per read, every one of these is cut at every possible position.

Comparing with the unlimited read is deliberate. The question is whether portioning matters, and a second hand-written list of events would only repeat what the golden event files are for. A comparison alone could pass if every run stopped equally early, however, so the test also states the expected final event and the expected result for each case.

The verdicts belong in the same loop, since skipping or stopping is state that has to survive from one read to the next. Skipping `b` must still end in `end-document`. Stopping at `c` must leave `start c` as the last event, and failing the end tag of `a` must leave `end a`. The handler contract says that no callback follows a stop, so the severities must be empty in all four cases.

One trap in the comparison is text. libxml2 may deliver character data in several calls depending on where the input is cut, and a raw count of callbacks would differ between sizes for a harmless reason. `RecordingHandler` already merges consecutive character events into one line, so its event lists can be compared directly.

For device failures I use a small table, run with unlimited reads and with one byte per read. Take `<root><a x='1`, which is 13 bytes long. The present device cannot express it at all. With the new one at one byte per read, 13 reads succeed and the fourteenth fails, and the expected events are `start-document`, `start root` and `message 3 disk on fire`. There is no `start a`, because that tag never finished. The old `<root><a>` case keeps its exact four events, and a cut end tag, `<root></ro`, joins them.

The malformed inputs should also arrive in pieces, but one byte per read is the wrong size there. One of the inputs starts with a UTF-8 byte order mark and must succeed, and libxml2 detects an encoding from the first four bytes. Whether a shorter first chunk still leads to detection probably depends on the library version, and I do not want this test to settle that. So each piece has at least four bytes, and the marked document of 7 bytes arrives as 4 and then 3.

The last malformed input is 100000 `<` characters. In four-byte reads that would be 25000 pushes, and rescanning a growing unfinished tag could become slow. Taking one fiftieth of the size as the piece gives reads of 2000 bytes, so 50 of them, which crosses plenty of boundaries at little cost. The checks themselves stay as they are and simply apply to both read sizes.

Cancellation has a related gap. The block at the end of the cancel test raises its flag before the parse starts, whereas a real user presses cancel while elements are flowing. `CancellingHandler` calls `cancel()` on a `kxCancelInterfaceProxy` from `startElement`, which sets the flag during the first chunk. Since the interface is polled between chunks, the parse must return false with at least one element seen, no `end-document`, and far less than the whole generated input consumed. I bound the bytes at four chunks of 64 KiB rather than at an exact number, because elements already in the current chunk may still be delivered.

I deliberately do not assert how many polls happen with tiny reads. The header promises polling between chunks without saying that every short read is a chunk of its own, so a count would pin an implementation detail. Apart from that, the only other need is two standard headers, `<cstdint>` for the read size and `<limits>` for its unlimited value. The checks rest on the documented contracts of the device, the handler and the cancel interface.

@@ -11,8 +11,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
@@ -85,9 +87,33 @@
     }
 };
 
-bool parseText(const std::string& xml, RecordingHandler& handler, const kxCancelInterface* cancel = nullptr)
-{
-    kxIoDeviceByteContainerReadOnly device(xml.data(), xml.size());
+// A read size that never cuts a read short.
+constexpr int64_t kWholeRead = std::numeric_limits<int64_t>::max();
+
+// Hands out at most `readSize` bytes a read. With an `error`, the read that
+// finds no bytes left fails with that message. `bytes` must outlive the device.
+class PiecewiseDevice : public kxIoDeviceByteContainerReadOnly {
+public:
+    PiecewiseDevice(const std::string& bytes, int64_t readSize, const char* error = nullptr)
+        : kxIoDeviceByteContainerReadOnly(bytes.data(), bytes.size()), m_readSize(readSize), m_error(error)
+    {
+    }
+    int64_t readBytes(void* buffer, int64_t count) override
+    {
+        const int64_t got = kxIoDeviceByteContainerReadOnly::readBytes(buffer, std::min(count, m_readSize));
+        if (got == 0 && m_error != nullptr) setDeviceError(m_error);
+        return got;
+    }
+
+private:
+    int64_t m_readSize;
+    const char* m_error;
+};
+
+bool parseText(const std::string& xml, RecordingHandler& handler, const kxCancelInterface* cancel = nullptr,
+               int64_t readSize = kWholeRead)
+{
+    PiecewiseDevice device(xml, readSize);
     return ParseXmlStream(device, handler, cancel);
 }
 
@@ -102,19 +128,18 @@
     int m_after;
 };
 
-// A device whose second read fails.
-class FailingDevice : public kxIoDeviceByteContainerReadOnly {
+// Triggers a cancel interface from inside the parse, at every element.
+class CancellingHandler : public RecordingHandler {
 public:
-    FailingDevice() : kxIoDeviceByteContainerReadOnly("<root><a>", 9) {}
-    int64_t readBytes(void* buffer, int64_t count) override
-    {
-        if (m_reads++ == 0) return kxIoDeviceByteContainerReadOnly::readBytes(buffer, count);
-        setDeviceError("disk on fire");
-        return 0;
+    explicit CancellingHandler(kxCancelInterface& cancel) : m_cancel(cancel) {}
+    int startElement(const char* name, const std::vector<XmlAttribute>& attributes) override
+    {
+        m_cancel.cancel();
+        return RecordingHandler::startElement(name, attributes);
     }
 
 private:
-    int m_reads = 0;
+    kxCancelInterface& m_cancel;
 };
 
 } // namespace
@@ -154,6 +179,43 @@
     RecordingHandler h;
     EXPECT_FALSE(parseText(std::string(100000, '<'), h));
     EXPECT_FALSE(h.severities.empty());
+}
+
+// A device may return fewer bytes than asked, which cuts tags, references and
+// multi-byte characters anywhere; neither events nor verdicts may depend on it.
+TEST(XmlParse, ReadSizeDoesNotChangeTheEvents)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY who \"world\">]>\n"
+                            "<r xml:space=\"preserve\" t=\"1 &amp; 2\">\n"
+                            "  <a>caf\xc3\xa9 &who; &#x20AC;</a>\n"
+                            "  <b u='&who;'>one<c/>two</b>\n"
+                            "  <!-- a note --><?pi data?><![CDATA[<raw> & ]]>tail\n"
+                            "</r>\n";
+    const struct {
+        std::string skip, stop, failEnd, last;
+    } cases[] = {
+        {"", "", "", "end-document"},
+        {"b", "", "", "end-document"},
+        {"", "c", "", "start c"},
+        {"", "", "a", "end a"},
+    };
+    const std::vector<int64_t> readSizes = {kWholeRead, 1, 2, 3, 7, 64};
+    for (const auto& c : cases) {
+        std::vector<std::string> whole;
+        for (const int64_t readSize : readSizes) {
+            RecordingHandler h;
+            h.skipName = c.skip;
+            h.stopName = c.stop;
+            h.failEndName = c.failEnd;
+            const bool ok = parseText(xml, h, nullptr, readSize);
+            EXPECT_EQ(ok, c.last == "end-document") << c.last << ", reads of " << readSize;
+            EXPECT_TRUE(h.severities.empty()) << c.last << ", reads of " << readSize;
+            ASSERT_FALSE(h.events.empty());
+            EXPECT_EQ(h.events.back(), c.last) << "reads of " << readSize;
+            if (readSize == kWholeRead) whole = h.events;
+            EXPECT_EQ(h.events, whole) << c.last << ", reads of " << readSize;
+        }
+    }
 }
 
 TEST(XmlParse, EntityBombsFailWithAMessage)
@@ -249,6 +311,19 @@
         EXPECT_EQ(h.events, std::vector<std::string>{"start-document"});
     }
     {
+        // A flag raised while the first chunk is parsed stops the document early.
+        kxtest::GeneratedDocument device("<root>", "<item x=\"1.5\">text</item>\n", 100000, "</root>");
+        bool flag = false;
+        kxCancelInterfaceProxy cancel(&flag, nullptr, nullptr);
+        CancellingHandler h(cancel);
+        h.recordElements = false;
+        EXPECT_FALSE(ParseXmlStream(device, h, &cancel));
+        EXPECT_TRUE(flag);
+        EXPECT_GT(h.elementCount, 0);
+        EXPECT_LT(device.produced, 4 * 64 * 1024 + 1);
+        EXPECT_EQ(h.events, std::vector<std::string>{"start-document"});
+    }
+    {
         // A flag raised before the parse stops even a one-chunk document.
         bool flag = true;
         kxCancelInterfaceProxy cancel(&flag, nullptr, nullptr);
@@ -261,12 +336,24 @@
 TEST(XmlParse, DeviceErrorsAndHandlerExceptions)
 {
     {
-        FailingDevice device;
-        RecordingHandler h;
-        EXPECT_FALSE(ParseXmlStream(device, h, nullptr));
-        const std::vector<std::string> expected = {"start-document", "start root", "start a",
-                                                   "message 3 disk on fire"};
-        EXPECT_EQ(h.events, expected);
+        // The device fails after its last byte: finished tags are delivered,
+        // a tag cut short is not, and the failure is the last event.
+        const struct {
+            std::string xml;
+            std::vector<std::string> events;
+        } cases[] = {
+            {"<root><a>", {"start-document", "start root", "start a", "message 3 disk on fire"}},
+            {"<root><a x='1", {"start-document", "start root", "message 3 disk on fire"}},
+            {"<root></ro", {"start-document", "start root", "message 3 disk on fire"}},
+        };
+        for (const auto& c : cases) {
+            for (const int64_t readSize : {kWholeRead, int64_t{1}}) {
+                PiecewiseDevice device(c.xml, readSize, "disk on fire");
+                RecordingHandler h;
+                EXPECT_FALSE(ParseXmlStream(device, h, nullptr)) << c.xml << ", reads of " << readSize;
+                EXPECT_EQ(h.events, c.events) << c.xml << ", reads of " << readSize;
+            }
+        }
     }
     {
         // A device that fails at once: its message, and nothing else.
@@ -290,15 +377,20 @@
         "\xef\xbb\xbf<a/>", "<a/><b/>", "<?xml version='1.0' encoding='bogus'?><a/>", "<!DOCTYPE", "]]>",
         "<a xmlns:p='u' p:x='1' p:x='2'/>", std::string(100000, '<')};
     for (const std::string& xml : inputs) {
-        RecordingHandler h;
-        const bool ok = parseText(xml, h);
-        if (xml == "\xef\xbb\xbf<a/>") {
-            EXPECT_TRUE(ok);
-        } else {
-            EXPECT_FALSE(ok) << xml.substr(0, 40);
-            EXPECT_FALSE(h.severities.empty()) << xml.substr(0, 40);
-        }
-        EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "end-document"), ok ? 1 : 0);
+        // Whole, then in pieces of at least the four bytes that libxml2 detects
+        // an encoding from; a long input comes in about fifty reads.
+        const int64_t piece = std::max<int64_t>(4, static_cast<int64_t>(xml.size()) / 50);
+        for (const int64_t readSize : {kWholeRead, piece}) {
+            RecordingHandler h;
+            const bool ok = parseText(xml, h, nullptr, readSize);
+            if (xml == "\xef\xbb\xbf<a/>") {
+                EXPECT_TRUE(ok) << "reads of " << readSize;
+            } else {
+                EXPECT_FALSE(ok) << xml.substr(0, 40) << ", reads of " << readSize;
+                EXPECT_FALSE(h.severities.empty()) << xml.substr(0, 40) << ", reads of " << readSize;
+            }
+            EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "end-document"), ok ? 1 : 0);
+        }
     }
 }
 
